Date formats that combine a spelled-out month with a later minutes-and-seconds place show the wrong number. With "mmm d, yyyy mm:ss", the place before the seconds prints the month instead of the minutes, so 3:12:32 PM on May 30, 1997 ends in "05:32" rather than "12:32". The reverse also happens: in "mmm s, m/d" the month number comes out as the minutes. A format with more than eight runs of "m" can go wrong in the same way. Each "m" should be judged by its own neighbours, however many precede it. Other formats must keep their present output.

A small "m" in a date format is ambiguous: it can be a minute or a month. The rule in the code is sensible. One or two letters are a minute after an hour, before a second, or in a format without days and years. Otherwise they are a month, and three or more letters are always a month name. The rule itself is fine, but the code that applies it loses track of which "m" it is looking at.

The decision is spread over two passes. The constructor of `MinuteOrMonth` walks the format first, because the second that makes an "m" a minute comes after it. It counts runs of "m" in `minutes_` and stores one flag per run in `minuteBeforeSecond_`. `formatDate` then walks the format again and looks the flags up with its own counter, `minuteIndex`. The two counters have to agree on every run, and they do not.

The constructor ignores the length of a run, so "mmm" and "mmmm" take a slot like any other. In `formatDate` the lookup reads `count <= 2 && minuteOrMonth.isMinute(previous, minuteIndex++)`. For three or more letters the `&&` stops before the increment, so the counter stays where it was. After one spelled-out month, every later "m" reads the flag of an earlier run.

Take "mmm d, yyyy mm:ss" for May 30, 1997 at 15:12:32. The constructor gives slot 0 to "mmm" and slot 1 to "mm", and the "ss" sets slot 1. When formatting, "mmm" leaves `minuteIndex` at 0, so "mm" asks about slot 0, which is false. The format has a date and the previous place is "y", so the answer is a month. The present result is "May 30, 1997 05:32"; with the new lines it is "May 30, 1997 12:32".

The shift also works the other way. In "mmm s, m/d" the second directly after "mmm" sets slot 0, although a month name has no use for that flag. The single "m" then reads slot 0 and is taken for a minute. For the same moment the present result is "May 32, 12/30", and the new one is "May 32, 5/30". The format is unusual, but it shows that the error can turn a month into a minute as well.

The fixed array is a second source of the same confusion. It has eight slots, and `minutes_` stops at eight. A ninth "m" followed by a second therefore sets slot 7, which belongs to the eighth run, while the ninth run itself fails the `index < minutes_` test. With a day in the format and literals between the runs, the eighth shows minutes and the ninth shows the month. Nobody is likely to write such a format on purpose, but the limit has no reason beyond the array.

The ordinary "h:mm:ss" escapes all this, because the check for a preceding "h" or "H" succeeds without the flags. That probably makes the fault easy to overlook: a full clock time after a month name looks right, and only minutes without an hour before them go wrong.

The smallest repair would be to move the increment out of the short-circuited expression. It would cure the first two examples but leave two walks that must count alike, plus the eight-slot limit. Skipping long runs in the constructor would have the same weakness. I would rather remove the counting altogether, so that the answer is stored with the "m" it belongs to.

So I read the format once into a vector of `FormatPart`. A part is either a place, with its letter and run length, or a literal, with its text and '\0' as its letter. `partsOf` keeps the scanning branches of `walk` in the same order: literals from `takeLiteral`, then AM/PM, then runs of place letters, then single characters. The handling of an underscore and a letter after a place stays where it is.

`settleMonths` then decides each small "m" with both neighbours at hand. It collects pointers to the places only, so the colon in "h:mm" does not stand between the hour and the minute, just as literals count for nothing today. For each "m" it looks at the place before and the place after. If the run is longer than two letters, or none of the minute conditions holds, the letter becomes a large "M". The pointers stay valid because the vector of parts does not grow during this step.

Rewriting the letter means that `formatDate` needs no special rule any more: "m" is always a minute and "M" always a month. Today a small "m" that means a month goes through the same `monthText` call with the same run length as a large one, so its text does not change. `formatDate` becomes a loop with one switch, and the `previous` and `minuteIndex` variables that carried state across the lambdas disappear.

I keep the details of the rule that are easy to lose in a rewrite. Only d, D, y and Y mark a date, so "MM mm" still shows a month and then minutes. A lone "mm" is still a minute. An AM/PM place still counts as a neighbour, so in a format with a date, an "m" right after it does not become a minute because of an hour further back. Anything that `takeLiteral` accepts or that is no place letter still goes out unchanged.

`hasDatePlaces` also uses `walk`, so it has to move to `partsOf`; it returns true at the first part that is not a literal. It does not need `settleMonths`, because a minute and a month are both places. The formatter for values relies on its answer before it tries to read a text as a date, so that answer must stay the same for every format, AM/PM included. Building a small vector costs a few allocations per call, which I accept for formats this short.

Tests should pin down "mmm d, yyyy mm:ss" and its "mmmm" variant, as well as "mmm s, m/d", with a moment whose month and minute differ. A format with a day and nine runs of "m" before a second should show the month eight times and then the minutes. Beside these I would keep cases that must not move: "h:mm", "d/m/yy", "mm:ss d", a lone "mm", and "MM mm". For `hasDatePlaces`, a quoted "m" should give false and "AM/PM" true.

@@ -1,8 +1,8 @@
 // Formats of dates, times and elapsed times.
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -22,6 +22,13 @@
 // Any letter outside this set is written as it stands.
 constexpr std::string_view placeLetters = "dDwWMmyYhHstTcC";
 
+/// One part of a date format: a place for a part of the date or the time, or a literal.
+struct FormatPart {
+  char letter = '\0';     ///< one of placeLetters; '\0' for a literal
+  std::size_t count = 0;  ///< how often the letter is repeated
+  std::string text;       ///< what a literal writes
+};
+
 /// Length of "AM/PM" or "A/P" in any letter case at the start of the text.
 std::size_t halfDayLength(std::string_view text) {
   // "AM/PM" gives the place 't' with count 2 and "A/P" gives count 1; case is ignored.
@@ -31,64 +38,58 @@
   return 0;
 }
 
-/// Calls `literal(text)` and `place(letter, count)` for the parts of a format in their order.
-template <class Literal, class Place>
-void walk(std::string_view format, Literal literal, Place place) {
+/// The parts of a format in their order.
+std::vector<FormatPart> partsOf(std::string_view format) {
+  std::vector<FormatPart> parts;
   FormatScanner scanner(format);
   std::string text;
   while (!scanner.atEnd()) {
     text.clear();
     // Whatever takeLiteral accepts goes out unchanged.
     if (scanner.takeLiteral(text)) {
-      literal(text);
+      parts.push_back({'\0', 0, text});
     } else if (const std::size_t half = halfDayLength(scanner.rest())) {
-      place('t', half == 3 ? 1 : 2);
+      parts.push_back({'t', half == 3 ? 1u : 2u, {}});
       scanner.skip(half);
     } else if (placeLetters.find(scanner.current()) != std::string_view::npos) {
       // A run of one letter is one place: "yyyy" gives ('y', 4).
       const std::size_t count = scanner.runLength();
-      place(scanner.current(), count);
+      parts.push_back({scanner.current(), count, {}});
       scanner.skip(count);
       // "MMMM_e" asks for a language; there is one.
       if (!scanner.atEnd() && scanner.current() == '_' && std::isalpha(static_cast<unsigned char>(scanner.next())))
         scanner.skip(2);
     } else {
       // Any other character is a literal of its own.
-      literal(std::string(1, scanner.current()));
+      parts.push_back({'\0', 0, std::string(1, scanner.current())});
       scanner.skip(1);
     }
   }
+  return parts;
 }
 
 /// A small "m" is a minute after an hour or before a second, and in a format without days and years; else a month.
-class MinuteOrMonth {
- public:
-  // Runs before formatting, because whether an "m" is a minute can depend on a later "s". Only
-  // places are seen, so literals between places count for nothing. Only the first eight runs of
-  // "m" are recorded.
-  explicit MinuteOrMonth(std::string_view format) {
-    walk(
-        format, [](const std::string&) {},
-        [this](char letter, std::size_t) {
-          // Only d, D, y and Y mark a date; M and w do not.
-          hasDate_ |= letter == 'd' || letter == 'D' || letter == 'y' || letter == 'Y';
-          if (letter == 's' && lastWasMinute_) minuteBeforeSecond_[minutes_ - 1] = true;
-          lastWasMinute_ = letter == 'm';
-          if (lastWasMinute_ && minutes_ < minuteBeforeSecond_.size()) ++minutes_;
-        });
-  }
-  // "h:mm" gives minutes, since `previousPlace` ignores the colon. "d/m/yy" gives a month, and in
-  // "mm:ss d" the following second makes mm minutes.
-  bool isMinute(char previousPlace, std::size_t index) const {
-    return !hasDate_ || previousPlace == 'h' || previousPlace == 'H' ||
-           (index < minutes_ && minuteBeforeSecond_[index]);
-  }
-
- private:
-  bool hasDate_ = false, lastWasMinute_ = false;
-  std::size_t minutes_ = 0;
-  std::array<bool, 8> minuteBeforeSecond_{};
-};
+/// Three or more letters are always a month. Each "m" that means a month becomes an "M", so that "m" is left for minutes.
+void settleMonths(std::vector<FormatPart>& parts) {
+  // Literals between places count for nothing: in "h:mm" the hour comes right before the minute.
+  std::vector<FormatPart*> places;
+  bool hasDate = false;
+  for (FormatPart& part : parts) {
+    if (part.letter == '\0') continue;
+    places.push_back(&part);
+    // Only d, D, y and Y mark a date; M and w do not.
+    hasDate |= part.letter == 'd' || part.letter == 'D' || part.letter == 'y' || part.letter == 'Y';
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    FormatPart& place = *places[i];
+    if (place.letter != 'm') continue;
+    // "d/m/yy" gives a month, and in "mm:ss d" the following second makes mm minutes.
+    const char before = i > 0 ? places[i - 1]->letter : '\0';
+    const char after = i + 1 < places.size() ? places[i + 1]->letter : '\0';
+    const bool minute = !hasDate || before == 'h' || before == 'H' || after == 's';
+    if (place.count > 2 || !minute) place.letter = 'M';
+  }
+}
 
 std::string generalTime(const ClockTime& time) {
   return std::to_string(time.hour % 12 == 0 ? 12 : time.hour % 12) + ":" + padded(time.minute, 2) + ":" +
@@ -126,66 +127,60 @@
 std::string formatDate(double days, std::string_view format, int language) {
   const CalendarDate date = dateOf(days);
   const ClockTime time = timeOf(days);
-  const MinuteOrMonth minuteOrMonth(format);
+  std::vector<FormatPart> parts = partsOf(format);
+  settleMonths(parts);
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   std::string result;
-  // Keeps the last place letter across literals, for isMinute.
-  char previous = '\0';
-  std::size_t minuteIndex = 0;
-  walk(
-      format, [&](const std::string& text) { result += text; },
-      [&](char letter, std::size_t count) {
-        switch (letter) {
-          case 'd':
-          case 'D':
-            result += dayText(days, date, count, language);
-            break;
-          case 'w':
-          case 'W':
-            // "w" gives the short weekday name, longer runs the full one.
-            result += dayText(days, date, count == 1 ? 3 : 4, language);
-            break;
-          case 'M':
-            result += monthText(date.month, count, language);
-            break;
-          case 'm': {
-            // Runs of three or more are always month names.
-            const bool minute = count <= 2 && minuteOrMonth.isMinute(previous, minuteIndex++);
-            result += minute ? padded(time.minute, count) : monthText(date.month, count, language);
-            break;
-          }
-          case 'y':
-          case 'Y':
-            // One or two letters give the year in two digits, more give it in four.
-            result += count <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
-            break;
-          case 'h':
-            result += padded(hour12, count);
-            break;
-          case 'H':
-            result += padded(time.hour, count);
-            break;
-          case 's':
-            result += padded(time.second, count);
-            break;
-          case 't':
-            result += std::string_view(time.hour < 12 ? "AM" : "PM").substr(0, count == 1 ? 1 : 2);
-            break;
-          case 'T':
-            result += generalTime(time);
-            break;
-          case 'c':
-            result += dateText(days);
-            break;
-          default: {  // 'C'
-            result += longDate(days, language);
-            // The time is added only when the day number has a fraction.
-            if (days != std::floor(days)) result += " " + generalTime(time);
-            break;
-          }
-        }
-        previous = letter;
-      });
+  for (const FormatPart& part : parts) {
+    switch (part.letter) {
+      case '\0':
+        result += part.text;
+        break;
+      case 'd':
+      case 'D':
+        result += dayText(days, date, part.count, language);
+        break;
+      case 'w':
+      case 'W':
+        // "w" gives the short weekday name, longer runs the full one.
+        result += dayText(days, date, part.count == 1 ? 3 : 4, language);
+        break;
+      case 'M':
+        result += monthText(date.month, part.count, language);
+        break;
+      case 'm':
+        result += padded(time.minute, part.count);
+        break;
+      case 'y':
+      case 'Y':
+        // One or two letters give the year in two digits, more give it in four.
+        result += part.count <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+        break;
+      case 'h':
+        result += padded(hour12, part.count);
+        break;
+      case 'H':
+        result += padded(time.hour, part.count);
+        break;
+      case 's':
+        result += padded(time.second, part.count);
+        break;
+      case 't':
+        result += std::string_view(time.hour < 12 ? "AM" : "PM").substr(0, part.count == 1 ? 1 : 2);
+        break;
+      case 'T':
+        result += generalTime(time);
+        break;
+      case 'c':
+        result += dateText(days);
+        break;
+      default:  // 'C'
+        result += longDate(days, language);
+        // The time is added only when the day number has a fraction.
+        if (days != std::floor(days)) result += " " + generalTime(time);
+        break;
+    }
+  }
   return result;
 }
 
@@ -243,12 +238,12 @@
   return result;
 }
 
-// Any place found by walk counts, AM/PM included.
+// Any place counts, AM/PM included.
 bool hasDatePlaces(std::string_view format) {
-  bool found = false;
-  walk(
-      format, [](const std::string&) {}, [&](char, std::size_t) { found = true; });
-  return found;
+  for (const FormatPart& part : partsOf(format)) {
+    if (part.letter != '\0') return true;
+  }
+  return false;
 }
 
 bool hasElapsedPlaces(std::string_view format) {
